List events can reach a handler that does not belong to them. A kind outside the twelve list kinds, such as `ekState`, ends in `OnDelIgnored`. An added-link event built with a removal kind raises the removal handler, and the reverse also happens. The user interface is then told of a list change that never took place. Each list event should reach only the handler that fits both its class and its kind, and a mismatch should call nothing. `ForListKind` should give an empty handler for kinds that are not list kinds. Correctly built events must behave as they do today.

The two list event classes both ask `ForListKind` for a handler and then call whatever comes back if it is set. `ForListKind` is a switch that names eleven kinds and leaves `ekDelIgnored` to the default branch. The comment above it admits the consequence: a kind outside 1 to 12 also yields `OnDelIgnored`, and callers are asked to be careful instead.

The second weakness is in the two `Execute` methods. `TOvelEventNewLink` and `TOvelEventDelLink` contain the same lookup, and neither compares its own class with the kind it was given. The constructors take any `TOvelEventKind`, so the compiler accepts an added-link event with a removal kind. At delivery nothing notices that the two halves of the event contradict each other.

This matters because the two classes make different promises about the link. An added-link event refers to a link that its list owns, while a removal event owns the link in `Owned_` and frees it with itself. A handler for new links would reasonably remember the link it receives. If a removal event reaches that handler, the remembered link dies as soon as the event is destroyed.

Take a `TOvelEventNewLink` built with `ekState`, whose value is 21. Today the switch falls to its default, so a set `OnDelIgnored` is called with the list and the link, although nothing was removed. With the new lookup, none of the rows has 21 as its `NewKind`, `NewLinkHandler` returns null, and `Execute` finishes without calling anything.

Now take a `TOvelEventDelLink` built with `ekNewReady`, value 3. Today it calls `OnNewReady` with a link that is about to be freed. After the change it searches only the `DelKind` column, where 3 does not occur, so it calls nothing. The same class with `ekDelIgnored`, value 12, finds the last row and still calls `OnDelIgnored` with the same three arguments.

The smallest repair would be to give `ekDelIgnored` its own case and let the default return an empty handler. That cures the stray kinds but leaves the class mismatch alone, because a single switch over all twelve kinds does not record which side of a list a kind belongs to. I could add a second switch for that, but then the kinds would be listed in two places that have to agree.

I prefer one table with a row per list, holding the added kind, the removal kind and pointers to the two handler members. `NewLinkHandler` and `DelLinkHandler` each search one side of it, and `ForListKind` combines them. The odd and even kind values would also separate the two sides, but arithmetic on the codes hides the intent, and the table states each pairing openly. A scan of six rows is a small cost beside calling a `std::function`.

The two lookups return a pointer, so null means that the kind does not fit, while a non-null pointer to an empty `std::function` means that nobody has set the handler. `Execute` has to test both before the call, since calling an empty `std::function` throws `std::bad_function_call`. No handler is copied on this path, which keeps the property the present comment cares about and also leaves any state inside a handler where it is.

`ForListKind` has to keep its signature, because it is a public member of the handler set and other code may call it. It returns a reference, so it needs an object to refer to when no row matches. A function-local static empty `TLinksEvent` serves: it is created on first use and outlives the call. For the twelve list kinds the function still refers to the same member as before, including when that member is unset.

I considered throwing or asserting on a mismatch. Events are delivered later, on the main thread, so an exception there would surface far from the code that built the event, and it could disturb the delivery of others. Skipping matches what already happens to an event without a handler. The drawback is that a wrongly built event stays silent, so tests have to catch it. A skipped removal event still frees its link, because `Owned_` belongs to the event whether or not a handler ran.

A test should set all twelve list handlers and check that each kind, carried by its proper class, raises exactly its own handler once with the right list and link. It should then build each class with a kind from the opposite side and with `ekState`, and expect no call at all. For `ForListKind`, it should check that `ekInternal` and `ekState` give an empty handler even when `OnDelIgnored` is set. Those cases also guard the table, where a swapped member pointer would compile without complaint.

@@ -2,7 +2,8 @@
  * Hands the data stored in each event object to the matching handler. The synchronizer calls
  * Execute on the main thread; the event picks its handler from the shared handler set, skips it
  * when unset, and otherwise passes the engine, its own payload and the link. List events choose
- * the handler by their kind, while the other event classes are each tied to one handler.
+ * the handler by their class and kind together and call nothing when the two disagree; the other
+ * event classes are each tied to one handler.
  */
 #include "engine/engine_events.h"
 
@@ -10,33 +11,59 @@
 
 namespace tessarine {
 
-// Returns a reference, so the std::function is not copied for each event. The default branch
-// serves ekDelIgnored but also takes kinds outside 1 to 12: ekState (21) would yield OnDelIgnored,
-// so callers must pass list kinds only.
+namespace {
+
+// One list of the engine: the kinds that report a link added to it and removed from it, each with
+// its handler.
+struct TListHandlers {
+    TOvelEventKind NewKind, DelKind;
+    TLinksEvent TOvelEventHandlers::*OnNew;
+    TLinksEvent TOvelEventHandlers::*OnDel;
+};
+
+constexpr TListHandlers kListHandlers[] = {
+    {ekNewQueue, ekDelQueue, &TOvelEventHandlers::OnNewQueue, &TOvelEventHandlers::OnDelQueue},
+    {ekNewReady, ekDelReady, &TOvelEventHandlers::OnNewReady, &TOvelEventHandlers::OnDelReady},
+    {ekNewFailed, ekDelFailed, &TOvelEventHandlers::OnNewFailed, &TOvelEventHandlers::OnDelFailed},
+    {ekNewWorking, ekDelWorking, &TOvelEventHandlers::OnNewWorking, &TOvelEventHandlers::OnDelWorking},
+    {ekNewEmail, ekDelEmail, &TOvelEventHandlers::OnNewEmail, &TOvelEventHandlers::OnDelEmail},
+    {ekNewIgnored, ekDelIgnored, &TOvelEventHandlers::OnNewIgnored, &TOvelEventHandlers::OnDelIgnored},
+};
+
+// The handler for a link added under `kind`; null when `kind` does not report an added link.
+const TLinksEvent* NewLinkHandler(const TOvelEventHandlers& handlers, TOvelEventKind kind) {
+    for (const TListHandlers& list : kListHandlers) {
+        if (list.NewKind == kind) return &(handlers.*list.OnNew);
+    }
+    return nullptr;
+}
+
+// The handler for a link removed under `kind`; null when `kind` does not report a removed link.
+const TLinksEvent* DelLinkHandler(const TOvelEventHandlers& handlers, TOvelEventKind kind) {
+    for (const TListHandlers& list : kListHandlers) {
+        if (list.DelKind == kind) return &(handlers.*list.OnDel);
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Returns a reference, so the std::function is not copied. Kinds outside 1 to 12 yield an empty
+// handler.
 const TLinksEvent& TOvelEventHandlers::ForListKind(TOvelEventKind kind) const {
-    switch (kind) {
-        case ekNewQueue: return OnNewQueue;
-        case ekDelQueue: return OnDelQueue;
-        case ekNewReady: return OnNewReady;
-        case ekDelReady: return OnDelReady;
-        case ekNewFailed: return OnNewFailed;
-        case ekDelFailed: return OnDelFailed;
-        case ekNewWorking: return OnNewWorking;
-        case ekDelWorking: return OnDelWorking;
-        case ekNewEmail: return OnNewEmail;
-        case ekDelEmail: return OnDelEmail;
-        case ekNewIgnored: return OnNewIgnored;
-        default: return OnDelIgnored;
-    }
+    static const TLinksEvent none{};
+    if (const TLinksEvent* onNew = NewLinkHandler(*this, kind)) return *onNew;
+    const TLinksEvent* onDel = DelLinkHandler(*this, kind);
+    return onDel ? *onDel : none;
 }
 
 TOvelBaseEvent::~TOvelBaseEvent() = default;
 
 void TOvelEventNewLink::Execute(TComponentInterfaced& sender, const TOvelEventHandlers& handlers) {
-    const TLinksEvent& handler = handlers.ForListKind(Kind());
-    // An empty std::function throws std::bad_function_call when called, hence the test before the
-    // call.
-    if (handler) handler(sender, List_, *Link());
+    const TLinksEvent* handler = NewLinkHandler(handlers, Kind());
+    // Null for a kind that does not fit this class. An empty std::function throws
+    // std::bad_function_call when called, hence the second test before the call.
+    if (handler && *handler) (*handler)(sender, List_, *Link());
 }
 
 // The base class is initialized before Owned_, so link.get() is read while `link` still holds the
@@ -45,9 +72,10 @@
     : TOvelBaseEvent(kind, link.get()), List_(list), Owned_(std::move(link)) {}
 
 void TOvelEventDelLink::Execute(TComponentInterfaced& sender, const TOvelEventHandlers& handlers) {
-    const TLinksEvent& handler = handlers.ForListKind(Kind());
-    // Owned_ keeps the removed link alive during the call; it is freed with the event.
-    if (handler) handler(sender, List_, *Link());
+    const TLinksEvent* handler = DelLinkHandler(handlers, Kind());
+    // Owned_ keeps the removed link alive during the call; it is freed with the event, also when
+    // no handler is called.
+    if (handler && *handler) (*handler)(sender, List_, *Link());
 }
 
 void TOvelEventStartThread::Execute(TComponentInterfaced& sender, const TOvelEventHandlers& handlers) {
